The save-state test that checks refusal of out-of-range values does far more work per case than the case needs. For each altered field it copies the whole section, more than 600,000 bytes, builds a complete new chip, and compares the case's name as text to decide how many bytes to write. That cost grows with the table, which discourages new cases.

Make a case cost little beyond loading the altered section and rendering from it. Every existing case and check must stay, and the test should also confirm that the valid section still loads after all the refusals.

The expensive part of this test is the loop over `cases`. Each pass starts with `state_stream bad = saved`, alters at most four bytes of that copy, constructs `test_chip b(image)`, loads the altered section and renders 2000 samples. The load and the render are what the case is about. The copy and the construction are set-up that is repeated for each of the twelve rows.

The size of that set-up is easy to work out. A section is always `YMZ770_STATE_SIZE` bytes, which is 603783, so twelve copies move 7245396 bytes in order to alter 44 of them: ten rows write four bytes and two rows write two. Each new `test_chip` also allocates a device, keeps its own copy of the ROM image and gets sixteen decoders, whose synthesis histories are large. None of this differs from one row to the next.

The choice of width adds a smaller cost and an awkward dependency. The loop builds a `std::string` from `c.what` and compares it with "phrase number", then usually builds another to compare with "sequence number". The present comment admits that renaming either case changes how it is patched. A label meant for the failure message therefore decides how many bytes are written, which is wrong quite apart from the time it takes.

For the copy, I want to alter the section in place and restore it afterwards. A small scoped object, `field_patch`, suits this: its constructor keeps the old bytes of the field and writes the new value, and its destructor puts the old bytes back. The work per case then depends on the width of the field and not on the size of the section. Since the object lives inside the loop body, the restore happens at the end of each pass and no row has to ask for it.

I considered keeping `put_le32` and writing the old value back by hand at the end of the loop body. That needs a matching read, a second branch for the two-byte fields, and a reader who remembers both halves. Another option is to keep one scratch buffer and assign `saved` to it on each pass. That avoids the repeated allocation but still moves 603783 bytes per row, so it keeps most of the cost I want to remove.

For the width, each row of the table states it next to the offset. A default of four would touch fewer rows, but the next sixteen-bit case could then silently take the default and spill into the field beside it. With the width written out, the name goes back to being only a label. The loop also stops using `std::string` altogether.

The phrase number row shows why the width matters. Its value is 256, which is the bytes 0x00 and 0x01 in little-endian order. Under the present lines the name matches, so two bytes are written through the special branch. Under the new lines the row says 2, and `field_patch` writes the same 0x00 and 0x01 and nothing after them. A four-byte write would also zero the next two bytes, the first of which is the channel's pan, and the case would no longer alter a single field.

The read index row takes the other path today. Its value of 4000 goes through `put_le32` as 0xA0, 0x0F, 0x00, 0x00. With a width of 4 the new constructor produces the same four bytes at the same offset. The reader therefore receives exactly the same altered section for both kinds of row, and the expectation that `r.failed` is set carries over without change.

For the chip, I use a single `b` for the whole test. It first loads the unaltered section, as a chip does today in a block of its own, and then receives each altered section in turn. This is legitimate use, because `ymz770_state_read` is documented as restoring into a live chip, and a piece that is refused has its fields zeroed. I make the first load an `ASSERT_TRUE`, since the refusals prove nothing if the valid section does not load.

Reuse does change what a case starts from. Today the altered section meets a freshly reset chip; afterwards it meets one that has already loaded a section and, from the second row on, rendered. I regard that as the more demanding situation, because a reader that refused a piece but left the old fields alone would leave them from an earlier load, where a fresh chip would only show reset values. The price is that one case follows another on the same chip, so a reader bug could affect later rows. The message still carries `c.what`, so the first failing name is the one to look at.

I also thought about reloading the valid section before every row, so that each starts from an identical chip. That would add a full load per case, and it is likely to cost about as much as the construction it replaces. The verdict should depend only on the bytes in the stream, so I do not think the extra load earns its place inside the loop.

Working in place brings one new risk: if a field were not restored, the later rows would fail for the wrong reason and still look correct. The test has to rule that out. After the loop I load the section into `b` once more and compare `b.state()` with `a.state()`. Chip `a` is not rendered again after its section is taken, so its state is still the valid one. A leftover altered field would make the load fail or the two states differ.

The same closing check pins down something about the chip as well. A chip that has refused twelve sections and rendered after each must still accept a valid one and write it out byte for byte. It costs one load and two state writes for the whole test, however many rows the table has, so it does not bring back the cost per case.

Some details need care. The section can no longer be `const`, so I name it `section` and let only `field_patch` write to it. The object keeps a pointer into the vector, which is safe because nothing resizes the vector while a case runs, and its copy operations are deleted so that the restore happens once. Its buffer for the old bytes holds four, the widest field in the table. I keep the render of 2000 samples after each refusal, although it takes time, because it is the check that nothing refused is left to run from.

@@ -35,11 +35,29 @@
     return uint32_t(s[at]) | uint32_t(s[at + 1]) << 8 | uint32_t(s[at + 2]) << 16 | uint32_t(s[at + 3]) << 24;
 }
 
-void put_le32(state_stream& s, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        s[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
+// Gives one little-endian field of a section another value and puts the old bytes back when it
+// goes out of scope. Altering a field this way costs the bytes of that field, where a changed copy
+// would cost the whole section. The section must not be resized in the meantime.
+struct field_patch {
+    uint8_t* field;
+    size_t width;  // in bytes, at most 4
+    uint8_t original[4] = {};
+
+    field_patch(state_stream& s, size_t at, size_t field_width, uint32_t value) : field(&s[at]), width(field_width)
+    {
+        for (size_t i = 0; i < width; ++i) {
+            original[i] = field[i];
+            field[i] = uint8_t(value >> (8 * i));
+        }
+    }
+    ~field_patch()
+    {
+        for (size_t i = 0; i < width; ++i)
+            field[i] = original[i];
+    }
+    field_patch(const field_patch&) = delete;
+    field_patch& operator=(const field_patch&) = delete;
+};
 
 std::vector<uint8_t> busy_rom()
 {
@@ -195,17 +213,22 @@
         ASSERT_EQ(h, 0.0);
 }
 
-// Values the chip cannot run from are refused like a damaged stream.
+// Values the chip cannot run from are refused like a damaged stream. One
+// section and one loading chip serve all the cases: both are large, and a
+// case needs neither of them new.
 TEST(Ymz770State, RefusesValuesOutsideTheirRange)
 {
     const std::vector<uint8_t> image = busy_rom();
     test_chip a(image);
     start_busy(a);
     a.render(1500);
-    const state_stream saved = a.state();
+    // Altered in place by each case and restored after it. Chip a is not rendered again, so its
+    // state stays the reference for the unaltered section.
+    state_stream section = a.state();
     struct corruption {
-        const char* what;
+        const char* what;  // for the failure message only
         size_t at;
+        size_t width;  // of the field, in bytes
         uint32_t value;
     };
     const double inf = std::numeric_limits<double>::infinity();
@@ -216,44 +239,41 @@
     std::memcpy(&inf_high, reinterpret_cast<const char*>(&inf) + 4, 4);
     // One field is changed per case and the rest of the section stays valid, so a refusal can be
     // put down to that field. Values such as 4097 and 513 lie just past the largest value allowed.
+    // The phrase and sequence numbers are 16 bits wide, and a four-byte write would spill into
+    // their neighbours, so every case states its width.
     const corruption cases[] = {
-        {"read index", channel_at(2) + 8220, 4000},
-        {"negative remaining", channel_at(2) + 8216, uint32_t(-1)},
-        {"remaining past the buffer", channel_at(2) + 8216, 4097},
-        {"channel bit position", channel_at(2) + 8228, uint32_t(-8)},
-        {"phrase number", channel_at(4), 256},
-        {"sequence number", sequencer_at(1) + 4, 300},
-        {"decoder format", decoder_at(1), 6},
-        {"alignment", decoder_at(1) + 4, 7},
-        {"history position", history_pos_at(1), 513},
-        {"negative history position", history_pos_at(1) + 4, uint32_t(-32)},
-        {"decoder bit position", history_pos_at(1) + 8 + 8192, uint32_t(-1)},
-        {"non-finite history", history_pos_at(1) - 8 + 4, inf_high},
+        {"read index", channel_at(2) + 8220, 4, 4000},
+        {"negative remaining", channel_at(2) + 8216, 4, uint32_t(-1)},
+        {"remaining past the buffer", channel_at(2) + 8216, 4, 4097},
+        {"channel bit position", channel_at(2) + 8228, 4, uint32_t(-8)},
+        {"phrase number", channel_at(4), 2, 256},
+        {"sequence number", sequencer_at(1) + 4, 2, 300},
+        {"decoder format", decoder_at(1), 4, 6},
+        {"alignment", decoder_at(1) + 4, 4, 7},
+        {"history position", history_pos_at(1), 4, 513},
+        {"negative history position", history_pos_at(1) + 4, 4, uint32_t(-32)},
+        {"decoder bit position", history_pos_at(1) + 8 + 8192, 4, uint32_t(-1)},
+        {"non-finite history", history_pos_at(1) - 8 + 4, 4, inf_high},
     };
-    {
-        // The unchanged section has to load first; otherwise the refusals below would prove
-        // nothing.
-        test_chip b(image);
-        EXPECT_TRUE(load(b, saved));
-    }
+    // The unchanged section has to load first; otherwise the refusals below would prove nothing.
+    // The same chip then takes every altered section, so a refused piece meets the fields of an
+    // earlier load and not only those of a reset.
+    test_chip b(image);
+    ASSERT_TRUE(load(b, section));
     for (const corruption& c : cases) {
-        state_stream bad = saved;
-        // These two fields are 16 bits wide, and a four-byte write would spill into their
-        // neighbours. The branch goes by the text of what, so renaming either case changes how it
-        // is patched.
-        if (std::string(c.what) == "phrase number" || std::string(c.what) == "sequence number") {
-            bad[c.at] = uint8_t(c.value);
-            bad[c.at + 1] = uint8_t(c.value >> 8);
-        } else {
-            put_le32(bad, c.at, c.value);
-        }
-        test_chip b(image);
-        state_reader r = state_reader_over(bad.data(), bad.size());
+        // Undone at the end of the pass, which leaves the section valid for the next case.
+        const field_patch patch(section, c.at, c.width, c.value);
+        state_reader r = state_reader_over(section.data(), section.size());
         ymz770_state_read(b.chip(), r);
         EXPECT_TRUE(r.failed) << c.what;
         // Nothing refused is left in place to run from.
         b.render(2000);
     }
+    // A field left altered would have made later cases fail for the wrong reason; it would show
+    // here as a refusal or a difference. The chip must also take a valid section after all the
+    // refused ones.
+    ASSERT_TRUE(load(b, section));
+    EXPECT_EQ(b.state(), a.state());
 }
 
 }  // namespace
